When a check in the foreground fuzz target fails, the message gives only the text of the condition. It does not say how many layers `fg_parse` returned, which layer or sprite broke the promise, or where the sprite's data lies in the chunk, so each crash has to be replayed in a debugger to learn the basics. Each failed check should also report the values behind it. The layer count from the repeated full parse, which the drawing loop relies on, should be held to the same bounds as the first. Inputs that pass today must still pass.

Every promise in this target goes through `FUZZ_CHECK`, which prints the file, the line and the condition as source text and then aborts. That text is the same for every input that breaks the check. For `n >= 0 && n <= max_layers` it does not even tell me whether the count was negative or too large.

The sprite checks suffer most. They run inside two nested loops, over the layers and over the sprites of each layer, so the line number alone does not identify the sprite. For a failure of `inside`, the useful facts are the offset of `s.data` in the chunk, `s.size` and the chunk's length. Together they show whether the data starts outside the chunk or only runs past its end.

There is also a gap in the handling of the parse results. The first `fg_parse` count is checked, then a call with a limit of 0 is checked, and then `n` is overwritten by a third call whose result is not checked. The drawing loop uses that last value as its bound on `layers[i]`. If the third call returned 6 with `max_layers` at 5, the loop would go on to `layers[5]`, past the end of the array, and the failure would show up far from its cause. The same bounds check belongs after that call. I don't also require the two counts to be equal, because the bounds are the promise that the target already holds `fg_parse` to.

The macro in `fuzz_check.h` takes only a condition, and other fuzz targets probably use it too, so I leave it alone and build on it here. A small local `FG_CHECK` takes the condition and a reporting call. When the condition is false, it runs the report and then passes the same condition to `FUZZ_CHECK`. The familiar "check failed" line and the abort therefore stay as they are, and the values appear on the line before it. Storing each result in a boolean and checking that would be simpler, but the message would then name only the boolean and lose the condition.

With this macro a false condition is evaluated twice, so it must have no side effects. The check with a limit of 0 calls `fg_parse` inside the condition today, and a second call could give a different answer or hide the first one. I store its result in `none` and check that instead. The condition text for this check becomes `none == 0`, and the line before it gives the actual count and the limit of 0.

The sprite report needs some care, because it runs exactly when the pointer may be wrong. Subtracting pointers that don't belong to the same array is undefined, so I convert both addresses to `uintptr_t`, subtract them and show the result as a signed offset. A pointer just before the chunk then shows as a small negative number. If `s.data` is null while `s.size` is not zero, there is no offset to give, and the report says "no data" next to the size. None of the reports reads the bytes behind the pointer.

Take a sprite at index 5 of layer 2 with id 17, kind 4 and size 40, whose data starts at offset 170 of a 200-byte chunk. Today the message is only the text of the `inside` condition. With the change, the line "layer 2, sprite 5: id 17, kind 4, size 40, data at offset 170 of a 200-byte chunk" comes first, and the 10-byte overrun is plain. Likewise, a count of 3 with `max_layers` at 1 and a 188-byte chunk gives "fg_parse: 3 layers from a 188-byte chunk, limit 1".

When the conditions hold, no report runs and nothing is printed, so the existing inputs should pass as before. The only extra work for them is one bounds check, two comparisons, after the third parse. To exercise the reports, a test would need a deliberately broken `fg_parse`, and it should pin down that the values come before the condition line and that the process still aborts. I also include `<cstdio>` directly, since the target now calls `std::fprintf` itself.

@@ -6,6 +6,7 @@
 // kind-8 pass, 7 the layer limit), a byte choosing the canvas and the top
 // row of the top-down drawing, then the chunk.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -57,7 +58,38 @@
     return p >= base && p <= base + size && len <= uint64_t(base + size - p);
 }
 
+// The reports of failed checks: the values behind the condition, on one line.
+void print_parse(int got, int limit, size_t len) {
+    std::fprintf(stderr, "fg_parse: %d layers from a %zu-byte chunk, limit %d\n", got, len, limit);
+}
+
+void print_count(int layer, int count) {
+    std::fprintf(stderr, "layer %d: %d sprites, limit %d\n", layer, count, SPRITE_MAX_PER_LAYER);
+}
+
+// The offset is computed on integers: the pointer may lie outside the chunk.
+void print_sprite(int layer, int k, const Sprite& s, const uint8_t* chunk, size_t len) {
+    std::fprintf(stderr, "layer %d, sprite %d: id %d, kind %d, size %llu, ", layer, k, s.id, s.kind,
+                 static_cast<unsigned long long>(s.size));
+    if (s.data) {
+        const intptr_t offset = intptr_t(uintptr_t(s.data) - uintptr_t(chunk));
+        std::fprintf(stderr, "data at offset %lld of a %zu-byte chunk\n", static_cast<long long>(offset), len);
+    } else {
+        std::fprintf(stderr, "no data, %zu-byte chunk\n", len);
+    }
+}
+
 }  // namespace
+
+// FUZZ_CHECK that runs a report first. A false condition is evaluated twice,
+// so it must have no side effects.
+#define FG_CHECK(cond, report) \
+    do {                       \
+        if (!(cond)) {         \
+            report;            \
+            FUZZ_CHECK(cond);  \
+        }                      \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -76,20 +108,22 @@
 
     std::unique_ptr<SpriteLayer[]> layers(new SpriteLayer[max_layers]);
     int n = fg_parse(chunk.get(), len, layers.get(), max_layers);
-    FUZZ_CHECK(n >= 0 && n <= max_layers);
-    FUZZ_CHECK(fg_parse(chunk.get(), len, layers.get(), 0) == 0);
+    FG_CHECK(n >= 0 && n <= max_layers, print_parse(n, max_layers, len));
+    const int none = fg_parse(chunk.get(), len, layers.get(), 0);
+    FG_CHECK(none == 0, print_parse(none, 0, len));
     n = fg_parse(chunk.get(), len, layers.get(), max_layers);
+    FG_CHECK(n >= 0 && n <= max_layers, print_parse(n, max_layers, len));
 
     std::vector<uint32_t> canvas(size_t(cv.w) * cv.h, 0xFF102030u);
     const SpriteColours& plain = colours_for(0, 0);
     const SpriteColours& tabled = colours_for(big, small);
     for (int i = 0; i < n; i++) {
         const SpriteLayer& l = layers[i];
-        FUZZ_CHECK(l.count >= 0 && l.count <= SPRITE_MAX_PER_LAYER);
+        FG_CHECK(l.count >= 0 && l.count <= SPRITE_MAX_PER_LAYER, print_count(i, l.count));
         for (int k = 0; k < l.count; k++) {
             const Sprite& s = l.sprites[k];
-            FUZZ_CHECK((s.data == nullptr) == (s.size == 0));
-            if (s.data) FUZZ_CHECK(inside(chunk.get(), len, s.data, s.size));
+            FG_CHECK((s.data == nullptr) == (s.size == 0), print_sprite(i, k, s, chunk.get(), len));
+            if (s.data) FG_CHECK(inside(chunk.get(), len, s.data, s.size), print_sprite(i, k, s, chunk.get(), len));
         }
         fg_composite(&tabled, &l, canvas.data(), cv.w, cv.h, with_kind8);
         fg_composite(&plain, &l, canvas.data(), cv.w, cv.h, !with_kind8);
